A short heading or caption that introduces full-width content below two columns is counted as part of those columns. The reported gutter runs down past it, so the heading passes for a line of one column. If the heading is wider than its column, it can also narrow the gutter until no columns are found. When such a line is set off from the columns by clear white space and stands nearer to the full-width content, the gutter should end above it and take no width from it. Lines that continue a longer column must still count, as must those at the foot of the page.

FindGutters walks the sorted boxes for a given x and collects them into a Stretch until a blocked box closes it. Judge then turns the stretch into a Gutter from the extremes of the boxes on both sides. The only boxes it leaves out are those with y1 at or above rows.first_y, because lines above the first side-by-side row belong to the band above. There is no counterpart at the bottom: whatever stands between the last shared row and the closing box is taken as column text.

That is wrong for a short section heading or table caption followed by full-width content. The heading does not reach x, so it is not blocked and lands in stretch.left. It then pushes gutter.y1 down to its own bottom and may raise gutter.x0. IsSplitBy is true for a box on one side of the gutter within its stretch, and the page layout code relies on it, so the heading probably ends up in the left column and is read before the right one.

Take a body size of 10, a left column from 50 to 290 and a right column from 310 to 550, with three lines each at y 100–110, 112–122 and 124–134. A heading spans x 50–150 and y 154–166, and a full-width line spans y 172–182. At x = 309.5 the present code gives a gutter with x0 290, x1 310, y0 100 and y1 166. The heading's centre is at 160, so it counts as lying beside the gutter. With the new rule y1 becomes 134 and the heading falls outside.

If the same heading reaches to 306, it still stays left of 309.5, but gutter.x0 becomes 306 and the gutter is only 4 wide. For a body size of 10, min_gutter is std::max(6.0, 6.0), which is 6, so Judge returns nothing and the columns are lost at this x. Once the heading is left out, x0 is 290 again, the width is 20 and the gutter is accepted.

I can't simply mirror the top rule and drop everything below the last shared row. A left column is often longer than the right one, and its remaining lines are genuine column text that has to stay inside the gutter's y range. What tells a heading apart is spacing, so the rule needs three things: the bottom of the last shared row, the top of the box that ends the stretch, and the body size as a measure of ordinary white space.

CountSideBySide already records first_y when it counts a row, so last_y belongs next to it, as the maximum bottom of the matched pairs. Using the maximum matters when a picture on one side reaches lower than the lines beside it. The end of the stretch is known only in the FindGutters loop, so Stretch gets an end_y, which is set from the blocked box just before close() runs. Its default is 1e300, and resetting the stretch with {} restores that default.

A new helper, StartOfBandBelow, gathers the vertical spans of boxes from both sides that reach below last_y, sorts them and looks for the last gap larger than body_size. The block after that gap counts as part of the band below only if it is at most three body sizes high and the white under it is smaller than the gap above it. The height limit leaves room for a two-line heading or caption, but keeps a long closing paragraph in its column. In the first example the gap above is 20, the height is 12 and the white below is 6, so the block starts at 154.

Lines that carry on a column at normal leading leave gaps of about 2 here, well under 10, so they never start a block. A stretch that runs to the end of the page keeps end_y at 1e300, so the white below can't be smaller than the gap above, and a footnote or a last lone line is treated as it is today. If a heading stands equally far from both neighbours it stays with the columns, which is the cautious choice.

In Judge, both loops need the same test, so a small lambda combines the first_y condition with the new lower bound. The checks on stretch sizes and rows.count can stay as they are: the excluded block lies wholly below last_y, so it never contributed a counted row. Judge also has to carry body_size, because min_gutter has a floor of 6 and can't stand in for it.

Tests should pin both examples: y1 at 134 for the narrow heading, and a gutter from 290 to 310 for the wide one. Two contrasting cases matter as much: a left column that continues at normal leading down to a full-width line, where y1 must still reach its last line, and the narrow heading with nothing below it, where y1 must remain 166.

@@ -12,10 +12,14 @@
 constexpr int kLeastSideBySide = 3;
 // Pages with more pieces than this are not real text pages; they stay in one column.
 constexpr std::size_t kMostBoxes = 20000;
+// In body sizes: room for a heading or caption of two lines, not for a paragraph.
+constexpr double kMostHeadingHeight = 3;
+constexpr double kNoBandBelow = 1e300;
 
 struct Stretch {
     std::vector<Rect> left;
     std::vector<Rect> right;
+    double end_y = 1e300;  // top of the box that ends the stretch, if one does
 };
 
 bool Crosses(const Rect& box, double x) {
@@ -30,6 +34,7 @@
 struct SideBySideRows {
     int count = 0;
     double first_y = 0;  // top of the first row
+    double last_y = -1e300;  // bottom of the last row
 };
 
 // Rows where the left side has a line with a line of the right side beside it; both sides are
@@ -49,6 +54,7 @@
                 continue;
             if (rows.count++ == 0)
                 rows.first_y = std::min(left.y0, stretch.right[i].y0);
+            rows.last_y = std::max({rows.last_y, left.y1, stretch.right[i].y1});
             counted = &left;
             break;
         }
@@ -73,9 +79,38 @@
     return kept;
 }
 
+// Top of a short heading or caption at the end of the stretch that belongs to the band below:
+// wide white parts it from the columns, and it stands nearer to the box that ends the stretch.
+// `last_y` is the bottom of the last row with text on both sides.
+double StartOfBandBelow(const Stretch& stretch, double last_y, double body_size) {
+    std::vector<std::pair<double, double>> spans;
+    for (const std::vector<Rect>* side : {&stretch.left, &stretch.right}) {
+        for (const Rect& box : *side) {
+            if (box.y1 > last_y)
+                spans.emplace_back(box.y0, box.y1);
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    double start = last_y;
+    double gap = 0;  // the white above `start`
+    double reach = last_y;
+    for (const auto& [y0, y1] : spans) {
+        if (y0 - reach > body_size) {
+            start = y0;
+            gap = y0 - reach;
+        }
+        reach = std::max(reach, y1);
+    }
+    const bool is_short = reach - start <= kMostHeadingHeight * body_size;
+    if (gap > 0 && is_short && stretch.end_y - reach < gap)
+        return start;
+    return kNoBandBelow;
+}
+
 struct Judge {
     double min_gutter;
     double min_column;
+    double body_size;
 
     std::optional<Gutter> operator()(const Stretch& stretch) const {
         if (stretch.left.size() < kLeastSideBySide || stretch.right.size() < kLeastSideBySide)
@@ -85,11 +120,16 @@
             return std::nullopt;
         // Lines above the first row with text on both sides belong to the band above: the
         // short last line of a full-width paragraph does not reach into the gutter either.
+        // A heading of the band below can stand at the end of the stretch in the same way.
+        const double band_below = StartOfBandBelow(stretch, rows.last_y, body_size);
+        const auto in_other_band = [&](const Rect& box) {
+            return box.y1 <= rows.first_y || box.y0 >= band_below;
+        };
         Gutter gutter{-1e300, 1e300, 1e300, -1e300};
         double left_x0 = 1e300;
         double right_x1 = -1e300;
         for (const Rect& box : stretch.left) {
-            if (box.y1 <= rows.first_y)
+            if (in_other_band(box))
                 continue;
             gutter.x0 = std::max(gutter.x0, box.x1);
             left_x0 = std::min(left_x0, box.x0);
@@ -97,7 +137,7 @@
             gutter.y1 = std::max(gutter.y1, box.y1);
         }
         for (const Rect& box : stretch.right) {
-            if (box.y1 <= rows.first_y)
+            if (in_other_band(box))
                 continue;
             gutter.x1 = std::min(gutter.x1, box.x0);
             right_x1 = std::max(right_x1, box.x1);
@@ -166,7 +206,8 @@
         text_x0 = std::min(text_x0, box.x0);
         text_x1 = std::max(text_x1, box.x1);
     }
-    const Judge judge{std::max(6.0, 0.6 * body_size), std::max(50.0, 0.18 * (text_x1 - text_x0))};
+    const Judge judge{std::max(6.0, 0.6 * body_size), std::max(50.0, 0.18 * (text_x1 - text_x0)),
+                      body_size};
     std::vector<Gutter> gutters;
     for (double x : Candidates(sorted, text_x0, text_x1)) {
         Stretch stretch;
@@ -177,10 +218,12 @@
         };
         const std::vector<char> blocked = BlockedAt(sorted, x);
         for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (blocked[i])
+            if (blocked[i]) {
+                stretch.end_y = sorted[i].y0;
                 close();
-            else
+            } else {
                 (sorted[i].x1 <= x ? stretch.left : stretch.right).push_back(sorted[i]);
+            }
         }
         close();
     }
